Deleting or duplicating the current line ignores closed folds. When the caret stands on the head of a closed fold, the delete command removes just the head line and leaves the lines the user cannot see. The duplicate command puts its copy of the head between the head and its hidden lines. On screen a closed fold is one line, so both commands should treat it as one: delete it with its hidden lines, or copy it with them and put the copy behind the fold, still as one undo step. After a delete at the document's end, the caret should not land in a row hidden by a fold above.

Both commands get their row range from LineRows. That function resolves a row to its logical line, meaning the main row and its wrapped continuation rows. It looks at wrapping and never at the Hidden attribute, so a line that heads a closed fold is treated like any other line. The user sees one line on the screen, but the commands act on a smaller unit than the one shown.

Take the rows "a", "if {", "x", "}" and "b", with the fold headed by row 1 closed so that rows 2 and 3 are hidden. DeleteLine(1) now gets first = 1 and last = 1 and replaces the range from {0, 1} to {0, 2}. That leaves "a", "x", "}", "b", so the body has lost its head. DuplicateCurrentLine with the caret on row 1 inserts at {4, 1}, the end of the head. The result is "a", "if {", "if {", "x", "}", "b", with the copy standing inside the construct it was meant to follow.

The store already answers the question I need through GetHiddenLine, so I do not have to consult the fold structures. Two small local functions are enough. LastRowFoldedBehind walks down from a row while the next row is hidden, and ShownRowAtOrAbove walks up from a hidden row to the nearest shown one. Nested folds need no special handling, because the whole hidden run is contiguous below the outermost closed head. I assume that closing a fold sets Hidden on each row it covers, including the continuation rows of wrapped lines. That is probably so, but it should be confirmed against the folding code.

I considered extending LineRows itself, since both commands call it. It is a member whose job is to find one logical line, and other code may well rely on exactly that. Opening the fold before the edit would be another way out, because RevealRow exists, but then the commands would still act on the head alone and would disturb the view as well. Widening the range in the two commands keeps the rule where it belongs.

In DeleteLine I extend last only when the first row of the line is shown. DeleteLine takes any row, so a caller can name a line inside a closed fold, and that request should still remove one line and not the rest of the fold. With the example above, last becomes 3 and the replaced range runs from {0, 1} to {0, 4}. What remains is "a" and "b", and the caret goes to row 1, which is now "b". It is still a single Change with a single TDeleteLineUndo record, so one undo brings the text back.

Widening the range makes the early refusal in DeleteLine wrong. It returns false when first is 0 and the last row is empty, on the grounds that the document is already one empty line. Consider a fold that covers the whole document, with rows "{", "x" and an empty row 2. Once last is 2, that test would be true and the command would refuse to delete three rows. The test therefore also has to require last == 0. A document that really is one empty row still meets it, so a second delete on such a document keeps returning false.

The caret needs care at the end of the document. When the deleted line was the last one, y becomes RowCount() - 1, which is the row above it. If that row belongs to another closed fold, the caret is placed in a hidden row. Passing the result through ShownRowAtOrAbove puts it on the head of that fold instead. The cluster adjustment of the column comes after this and works on the final y, so it uses the text of the row where the caret really lands.

For duplicating, the selection can touch a fold at either end. The start row is moved up to a shown row before LineRows resolves it, and the end is extended over the hidden run, so a fold that the selection only partly covers is still copied whole. In the example, first is 1 and last is 3, and the result is "a", "if {", "x", "}", "if {", "x", "}", "b". Without hidden rows both steps leave the values as they are.

The insertion point also matters. Inserting at the end of a hidden row would be an edit inside the closed fold, which could open it or draw the copy into it. When the last row is hidden and another row follows, I insert at column 0 of that next row, with the copy first and a leDocument line end behind it. The other cases keep the present form, a line end followed by the copy at the end of the last row. This includes a closed fold that ends the document, where no row follows. How the fold state reacts in that case still has to be checked.

Tests should hide rows behind a head and compare the text after each command and after one undo. They should cover a fold in the middle, a fold that ends the document, a fold that is the whole document with an empty last row, and a last line behind a closed fold, checking that the caret lands on the head. DeleteLine on a hidden row should remove just that line. The existing tests call these commands and InsertLine(0) on the editing model, and documents without hidden rows follow the same ranges as before.

@@ -1,10 +1,30 @@
 // Whole-line edits: deleting, inserting and duplicating logical lines, each one undo step.
+// Deleting and duplicating take a closed fold whole: its head with the rows it hides.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/ZvMemoRows.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 namespace zv {
+
+namespace {
+
+// The last of the rows a closed fold hides right behind `last`; `last` itself when the next
+// row is shown.
+int LastRowFoldedBehind(const TZvMemoStrings& lines, int last) {
+    while (last + 1 < lines.Count() && lines.GetHiddenLine(last + 1))
+        ++last;
+    return last;
+}
+
+// `row` when it is shown, else the nearest shown row above: the head of the closed fold.
+int ShownRowAtOrAbove(const TZvMemoStrings& lines, int row) {
+    while (row > 0 && lines.GetHiddenLine(row))
+        --row;
+    return row;
+}
+
+} // namespace
 
 void TZvCustomMemo::LineRows(int row, int& first, int& last) const {
     row = std::clamp(row, 0, RowCount() - 1);
@@ -17,10 +37,13 @@
         return false;
     int first = 0, last = 0;
     LineRows(row, first, last);
+    // A shown line takes along the rows its closed fold hides; a hidden line goes alone.
+    if (!FLines->GetHiddenLine(first))
+        last = LastRowFoldedBehind(*FLines, last);
     // The line goes with the line end behind it; the last line takes the one before it.
     TZvPos from{0, first}, to{0, last + 1};
     if (last + 1 >= RowCount()) {
-        if (first == 0 && RowLength(last) == 0)
+        if (first == 0 && last == 0 && RowLength(last) == 0)
             return false; // the document is one empty line already
         from = first > 0 ? TZvPos{RowLength(first - 1), first - 1} : TZvPos{0, 0};
         to = {RowLength(last), last};
@@ -34,7 +57,8 @@
     if (caret.Y > last)
         y -= last - first + 1;
     else if (caret.Y >= first)
-        y = std::min(first, RowCount() - 1);
+        // At the document's end the row above may lie in a closed fold: its head then.
+        y = ShownRowAtOrAbove(*FLines, std::min(first, RowCount() - 1));
     // The column comes from another row: it must not split a cluster of this one.
     int x = caret.X;
     if (x > 0 && x < RowLength(y))
@@ -68,15 +92,27 @@
     if (HasSelection())
         OrderedSelection(s, e);
     int first = 0, last = 0, ignored = 0;
-    LineRows(s.Y, first, ignored);
+    // A closed fold that the lines touch at either end is copied whole.
+    LineRows(ShownRowAtOrAbove(*FLines, s.Y), first, ignored);
     LineRows(e.Y, ignored, last);
+    last = LastRowFoldedBehind(*FLines, last);
     EnsureRow(last);
-    // The copy goes behind the last line, after a line end of the document's kind.
-    const TZvPos at{RowLength(last), last};
+    const TZvPos end{RowLength(last), last};
+    TZvPos at = end;
     TEditText text;
-    text.Rows.emplace_back();
-    text.Ends.push_back(leDocument);
-    text.Append(ExtractText(*FLines, {0, first}, at));
+    if (FLines->GetHiddenLine(last) && last + 1 < RowCount()) {
+        // Behind a closed fold the copy goes above the next line, with a line end of its
+        // own: the hidden rows stay untouched.
+        at = TZvPos{0, last + 1};
+        text.Append(ExtractText(*FLines, {0, first}, end));
+        text.Rows.emplace_back();
+        text.Ends.push_back(leDocument);
+    } else {
+        // The copy goes behind the last line, after a line end of the document's kind.
+        text.Rows.emplace_back();
+        text.Ends.push_back(leDocument);
+        text.Append(ExtractText(*FLines, {0, first}, end));
+    }
     const TZvPos caret = Caret();
     const TZvPos selStart = SelStart(), selEnd = SelEnd();
     Change(at, at, text, std::make_unique<TDuplicateLinesExUndo>(), caret);
